In the image tool, whether an upload is passed over or decoded is recorded twice, once by a missing upload pointer and once by a warning text, and different steps test different ones. The decoded page is also parked back in the same record only so that the next step can read it, and the number of converted images is counted separately from the list of pages. Please simplify this so that each fact is held in one place and the upload checks read on their own. Console lines, their order, refusals and the PDF must stay as they are.

A `Slot` currently carries four things: the safe name, an upload pointer, a warning and a `PreparedPage`. Two of them say the same thing. The loop in `imagens` either fills `slot.warning` and leaves `slot.upload` null, or sets `slot.upload` and leaves the warning empty. Nothing in the type states that these two are opposites, so a reader has to work it out from the three branches of the loop.

The duplication matters because the consumers disagree about which field to ask. `prepare_in_parallel` tests `slots[i].upload`, both before decoding and before storing the result, while the reporting lambda tests `slot.warning.empty()`. This is correct today only because the loop keeps the two in step. A further reason for passing an upload over that set the warning and forgot the pointer, or the reverse, would decode a file for nothing or print an error line with no reason in it.

The `prepared` member has a similar problem. `ordered_parallel_map` already hands each result to its second callback, by index and in order. `prepare_in_parallel` takes that result, moves it into the slot, and then calls `report` with the slot, which immediately reads it back. The member exists only to carry a value from one callback to another, and it makes the slots something that changes while worker threads are still reading other elements of the vector.

I make the warning the one record of the decision. A non-empty warning means that the upload is passed over, and an empty one means that it is decoded. The pointer is then simply the upload the slot is about, and it is set for every slot. I prefer this to keeping the pointer as the marker, because the warning text has to be stored anyway until its turn comes in upload order, whereas a null pointer carries no information that the text lacks.

A `std::variant` of warning and upload would enforce the exclusion in the type. I decide against it because both callbacks would need to unpack it, and the name is wanted in either case. For two short lambdas, one test on a string is easier to follow than a visit.

The checks themselves move into `passed_over_warning`, which takes the request, the upload and its safe name, and returns the line or an empty string. The order of the tests has to stay: the ending is checked first, and `request.measure` runs only for an accepted ending. The size comparison also stays a strict `>`, so a file of exactly `kLimits.max_bytes` is still decoded. Both texts start with a fixed prefix, so a refusal can never come back as an empty string, even if the safe name is empty. That property is what makes the empty string safe as the signal to decode.

With the `prepared` member gone, `prepare_in_parallel` has little left to do beyond forwarding to `ordered_parallel_map`. It has one caller and is a template only to accept that caller's lambda. I could keep it and have it pass the result along as a second argument, but then it would be a wrapper that renames an existing function. Instead `imagens` defines two named lambdas, `decode` and `report`, and passes them to `ordered_parallel_map` directly. Naming them keeps the branches of the report at their present indentation and makes the final call a single line.

The comments of the removed helper still hold facts worth keeping, so they go with the code. The content of an upload is released as soon as its page is made, or becomes the page's data. A failure while reading an upload is rethrown only after the slots before it are reported. `ordered_parallel_map` provides that behaviour, and since it still receives the same thread count, the same item count and equivalent callbacks, the guarantee carries over.

The counter `imagens_processadas` is the last duplicate. It starts at zero and is incremented straight after the `pages.push_back` in the successful branch, so it always equals `pages.size()`. The final console line can use the size directly, and `std::to_string` gives the same digits because both are unsigned sizes.

Take two uploads, `foto.png`, which decodes without scaling, and `notas.txt`. Today the first slot has its pointer set and an empty warning, and its `prepared` is filled later. The second has a null pointer and the warning "⚠️  Formato não suportado ignorado: notas.txt". Afterwards both slots have their pointers, only the second has the warning, and the first result reaches `report` as its own argument. In both versions the console shows the warning for `notas.txt` and then "✅ 1 imagens convertidas para PDF", with the 1 now coming from `pages.size()`.

Now take a single `foto.png` that cannot be decoded, with the reason in `error`. Today `slot.prepared.page` is empty and the line is "⚠️  Erro ao processar imagem foto.png: " followed by `slot.prepared.error`. With the new lines, `prepared.page` is empty and the text is built from `prepared.error`. No page is stored in either case, so the tool answers with the refusal "Nenhuma imagem válida encontrada." as before.

There is also a small gain in how the data is shared. Once the slots are built, both lambdas only read them: `decode` looks at the warning and the upload, and `report` takes a `const Slot&`. Each `PreparedPage` belongs to the call that reports it and is destroyed when that call returns, after its page has been moved into `pages`. The present code is not wrong here, since a slot is written only after its own worker has finished with it, but the new form needs no such argument.

A test should pin down behaviour rather than structure. The most useful one sends a mix in a single request: an unsupported ending, a file one byte over the limit, a broken image, an oversized picture that is scaled down, and a plain good one. It checks that the console lines come in upload order, that the PDF has one page for each of the two good images, and that the closing line says 2. A second case with only unsupported files should still give the refusal. Neither the route nor `images_tool` needs to change, because everything touched here is internal to the tool.

@@ -32,30 +32,23 @@
 // One upload on its way: passed over by its name or size, or decoded.
 struct Slot {
   std::string name;                     // the safe file name, for its console line
-  http::UploadedFile* upload = nullptr;  // set while it still has to be decoded
-  std::string warning;                  // the line of an upload passed over unread
-  PreparedPage prepared;
+  http::UploadedFile* upload = nullptr;  // read unless there is a warning
+  std::string warning;                  // the line of an upload passed over unread, else empty
 };
 
-// Decodes the slots that have an upload on up to worker_threads() threads,
-// and calls `report` for every slot in upload order, each as soon as it and
-// all before it are done, so console lines keep the upload order. A failure
-// outside the per-image handling (reading the upload) is rethrown once the
-// slots before it are reported.
-template <typename Report>
-void prepare_in_parallel(const ImageModule& module, std::vector<Slot>& slots, Report report) {
-  ordered_parallel_map(
-      worker_threads(), slots.size(),
-      [&](std::size_t i) {
-        if (!slots[i].upload) return PreparedPage{};
-        // The content is released as soon as its page is made, or becomes
-        // the page's data.
-        return module.prepare_page(slots[i].upload->content.read_all());
-      },
-      [&](std::size_t i, PreparedPage prepared) {
-        if (slots[i].upload) slots[i].prepared = std::move(prepared);
-        report(slots[i]);
-      });
+// The console line of an upload passed over by its name or size; empty for
+// one to decode. `name` is the upload's safe file name.
+std::string passed_over_warning(output::ToolRequest& request, http::UploadedFile& upload,
+                                const std::string& name) {
+  const std::string ending = ending_of(name);
+  if (std::find(formatos_aceitos.begin(), formatos_aceitos.end(), ending) ==
+      formatos_aceitos.end()) {
+    return "⚠️  Formato não suportado ignorado: " + name;
+  }
+  if (request.measure(upload) > kLimits.max_bytes) {
+    return "⚠️  Imagem muito grande ignorada: " + name;
+  }
+  return {};
 }
 
 output::ToolOutcome imagens(output::ToolRequest& request) {
@@ -73,42 +66,42 @@
   std::vector<Slot> slots;
   for (http::UploadedFile* upload : uploads) {
     if (upload->filename.empty()) continue;
-    Slot slot;
-    slot.name = secure_filename(upload->filename);
-    const std::string ending = ending_of(slot.name);
-    if (std::find(formatos_aceitos.begin(), formatos_aceitos.end(), ending) ==
-        formatos_aceitos.end()) {
-      slot.warning = "⚠️  Formato não suportado ignorado: " + slot.name;
-    } else if (request.measure(*upload) > kLimits.max_bytes) {
-      slot.warning = "⚠️  Imagem muito grande ignorada: " + slot.name;
-    } else {
-      slot.upload = upload;
-    }
-    slots.push_back(std::move(slot));
+    std::string name = secure_filename(upload->filename);
+    std::string warning = passed_over_warning(request, *upload, name);
+    slots.push_back({std::move(name), upload, std::move(warning)});
   }
 
   std::vector<PageImage> pages;
-  std::size_t imagens_processadas = 0;
-  prepare_in_parallel(module, slots, [&](Slot& slot) {
+  const auto decode = [&](std::size_t i) {
+    if (!slots[i].warning.empty()) return PreparedPage{};
+    // The content is released as soon as its page is made, or becomes
+    // the page's data.
+    return module.prepare_page(slots[i].upload->content.read_all());
+  };
+  // Called in upload order, so console lines and pages keep that order. A
+  // failure outside the per-image handling (reading the upload) is rethrown
+  // once the slots before it are reported.
+  const auto report = [&](std::size_t i, PreparedPage prepared) {
+    const Slot& slot = slots[i];
     if (!slot.warning.empty()) {
       _safe_print(slot.warning);
-    } else if (!slot.prepared.page) {
-      _safe_print("⚠️  Erro ao processar imagem " + slot.name + ": " + slot.prepared.error);
+    } else if (!prepared.page) {
+      _safe_print("⚠️  Erro ao processar imagem " + slot.name + ": " + prepared.error);
     } else {
-      if (slot.prepared.resized_to) {
+      if (prepared.resized_to) {
         _safe_print("🔄 Imagem redimensionada: " + slot.name + " -> " +
-                    size_text(*slot.prepared.resized_to));
+                    size_text(*prepared.resized_to));
       }
-      pages.push_back(std::move(*slot.prepared.page));
-      ++imagens_processadas;
+      pages.push_back(std::move(*prepared.page));
     }
-  });
+  };
+  ordered_parallel_map(worker_threads(), slots.size(), decode, report);
 
   if (pages.empty()) return output::Refusal{"Nenhuma imagem válida encontrada."};
   const std::filesystem::path result =
       request.work_path("imagens_convertidas_" + random_hex_token(8) + ".pdf");
   write_image_pdf(pages, result);
-  _safe_print("✅ " + std::to_string(imagens_processadas) + " imagens convertidas para PDF");
+  _safe_print("✅ " + std::to_string(pages.size()) + " imagens convertidas para PDF");
   return output::ToolResult{result, "imagens_convertidas.pdf"};
 }
 
